A deep link that opens the running game again is lost if no scene object has asked the deep-link plugin for links yet. A player who follows a link while the game is still starting up therefore ends up nowhere. Such links should be kept and handed to the receiver once it calls "start", in the order they arrived and after the launch link. Each kept link should be handed over once, and the number kept must stay bounded, with a warning when the oldest is discarded. Links that arrive when a receiver is known should reach it as they do today.

`DeepLinkPlugin::Deliver` looks at `LinkState().receiver` and posts "ReceiveURI" only when that name is not empty. There is no other branch, so with an empty name the link is discarded without a trace. The "start" method is what fills in the name, and it afterwards posts only `launchLink`. `DeepLinkState` holds just those two strings, so a link that arrives before "start" has nowhere to stay.

That window is real, because the game's deep-link service calls "start" with the name of its own game object, so nothing can be recorded until that object exists and runs. Suppose the launch link is "A", then `Deliver("B")` is called, then "start" is called with "Links". Under the present lines, "Links" is sent "A" and "B" is gone. What I want is for "Links" to be sent "A" and then "B". With an empty launch link, the same sequence sends nothing today and should send "B".

The cheapest idea is to let `Deliver` overwrite `launchLink` when nobody is listening, but that mixes two different things. The launch link is posted on every "start", so a link stored there would be replayed each time a receiver asks again, and the real launch link would be lost. I prefer a separate list, `waitingLinks`, which is emptied once its contents are posted. A second "start" then still gets "A", as it does now, but does not get "B" again.

I put the hand-over in one helper, `SendWaitingLinks`, which returns early while the receiver is empty and otherwise posts the links oldest first and clears the list. "start" calls it after the launch link, which gives the order I want. `Deliver` appends its link and calls the same helper, so the check for a receiver and the message name for delivered links live in one place. When a receiver is known, the list is empty before the append, so exactly that one link is posted immediately, with the same object name and message as today.

An empty receiver name needs some care. "start" checks that `args` is not empty, but not that the first argument is a non-empty string. `Deliver` already treats an empty name as no receiver, and the helper does the same, so calling "start" with "" leaves the waiting links in place for a later valid call. I leave the posting of the launch link in that case as it is, since it is not part of this need.

If the game never calls "start", the list would grow for the whole run. I cap it at 16 through `kMaxWaitingLinks`, which is far more than a player should open during startup. When a seventeenth link arrives, the first is erased and links two to seventeen remain, because the newest links are most likely the ones the player still cares about. Dropping one writes a warning that gives the limit but not the link itself, since a link's text may carry data that does not belong in a log.

The helper clears the list right after posting, so it relies on `SendMessageLater` copying its strings rather than keeping references. `Deliver` already passes its caller's reference to a call that is answered later, so this is the same assumption as before. `Reset` assigns a fresh `DeepLinkState`, which drops the waiting links along with the other two fields. I extend the comment above it to say so, because tests probably depend on a clean state between cases.

A test should deliver "B" before "start", drain the main-thread queue and see no message, then call "start", drain again and expect "A" followed by "B". A second "start" should bring only "A". Further cases should cover a "start" with an empty name followed by a valid one, seventeen early links with one warning, and a `Reset` between `Deliver` and "start" that leaves nothing to hand over. A delivery after "start" should still produce exactly one message.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of plugin methods and runs them by class and method name. Calls run
  * synchronously, while answers to scene objects go through the main-thread queue. The deep-link
  * plugin builds on both: its "start" method records the receiver and posts the launch link, and
- * later links go to that same receiver.
+ * later links go to that same receiver. Links delivered while there is no receiver wait for the
+ * next "start" and are posted after the launch link.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -22,14 +23,29 @@
     return methods;
 }
 
+// The most links kept while no receiver has asked; past it the oldest is dropped.
+constexpr size_t kMaxWaitingLinks = 16;
+
 struct DeepLinkState {
     std::string launchLink;
     std::string receiver;
+    std::vector<std::string> waitingLinks; // delivered while there was no receiver, oldest first
 };
 
 DeepLinkState &LinkState() {
     static DeepLinkState state;
     return state;
+}
+
+// Posts the waiting links to the receiver, oldest first, and forgets them. Without a receiver they
+// go on waiting.
+void SendWaitingLinks() {
+    DeepLinkState &state = LinkState();
+    if (state.receiver.empty())
+        return;
+    for (const std::string &link : state.waitingLinks)
+        AndroidBridge::SendMessageLater(state.receiver, "ReceiveURI", link);
+    state.waitingLinks.clear();
 }
 
 } // namespace
@@ -71,6 +87,9 @@
         LinkState().receiver = args.front();
         if (!LinkState().launchLink.empty())
             AndroidBridge::SendMessageLater(args.front(), "ReceiveURI", LinkState().launchLink);
+        // The game was opened with the launch link before any of these came, so they follow it.
+        // Unlike the launch link, they are not sent again on another "start".
+        SendWaitingLinks();
     });
 }
 
@@ -80,11 +99,18 @@
 }
 
 void DeepLinkPlugin::Deliver(const std::string &link) {
-    if (!LinkState().receiver.empty())
-        AndroidBridge::SendMessageLater(LinkState().receiver, "ReceiveURI", link);
+    // With a receiver the list is empty here, so this link alone is posted at once.
+    std::vector<std::string> &waiting = LinkState().waitingLinks;
+    waiting.push_back(link);
+    if (waiting.size() > kMaxWaitingLinks) {
+        Debug::LogWarningf("More than {} deep links wait for a receiver, the oldest is dropped", kMaxWaitingLinks);
+        waiting.erase(waiting.begin());
+    }
+    SendWaitingLinks();
 }
 
-// The registered "start" method stays in the table; only AndroidBridge::Clear removes it.
+// Links still waiting for a receiver are dropped too. The registered "start" method stays in the
+// table; only AndroidBridge::Clear removes it.
 void DeepLinkPlugin::Reset() { LinkState() = {}; }
 
 } // namespace engine
